The test for a release with the main terminal unreachable expects the second terminal's action to carry an empty session, because that terminal's login fails as well. A healthy second terminal that lost its session when the main login failed would therefore go unnoticed. Please have the tests also check that a second terminal which did log in is released with its own session and its own command while the main one is unreachable. The release should also be checked when no second terminal is configured: the main one gets its action and the other peer hears nothing. The existing checks must stay.

The existing test for an unreachable main terminal starts `terminals` with an address on a port no one listens on, together with a real second peer. It then expects the last target on that peer to be `/execute_actions.fcgi?session=`. Nothing follows the equals sign because a `ControlIdPeer` answers `{}` to any page that has no scripted answer, so the second login yields no session either. Both terminals have failed to log in by the time the release goes out.

That makes the test weaker than its subject. Suppose a failed main login also wiped the second terminal's session. The action would still go out with an empty session, and the expectation would still hold. The case that matters in use, a working second terminal beside a dead main one, needs a peer that hands out a session, so that an empty session and a kept one look different. The empty-session case is still worth having, because it pins down that the action goes out even without a login.

`Released` is the natural place for the missing case. It already scripts `MAIN` and `AUX1` as the two sessions, writes both release commands to the ini, waits for both terminals and sends the release. What it cannot do is leave the main terminal unreachable, since it always passes `main.address()` to `start`. Its `withSecond` flag covers only the opposite situation, a station without a second terminal, and no test makes use of that value, so I want to cover it too.

A second boolean next to `withSecond` would work, but a call ending in `true, false` says little, and it would also allow a combination with neither terminal that no test wants. I prefer one enumeration, `Working`, with `Both`, `MainOnly` and `SecondOnly`. `Both` is the default, so a test that passes only the two commands gets the same addresses as before. The constructor works out `mainAddress` and `secondAddress` once and uses the second one for both the ini line and `start`, so the settings and the call cannot disagree.

I considered scripting `main.drop` for the login page instead of using a dead port. That peer would still accept connections, though, which is a different failure from a terminal that is not there. The existing test already gets its dead port by destroying a peer, so I move that step into `unreachableAddress()` and use it in both places. Inside `Released` it is called from the constructor body, when `main` and `second` already hold their ports, so the abandoned port cannot be one of theirs. Another process could in theory take the port afterwards, but the present block has the same small exposure.

With commands `1` and `2` and `SecondOnly`, the second peer must receive `/execute_actions.fcgi?session=AUX1` with the `allow=clockwise` body. The present test has only an unscripted second peer in this situation and sees `/execute_actions.fcgi?session=`. The two commands differ on purpose: if the second terminal were sent the main terminal's command, the body would read `allow=anticlockwise` and the comparison would fail. I also check that `main` receives no requests, which confirms that the main terminal really was started on the dead address.

With the same commands and `MainOnly`, the main peer must receive `/execute_actions.fcgi?session=MAIN` with `allow=anticlockwise`, and `second` must have an empty request list. The second command is still set in the ini there, so the test also shows that a command without an address does no harm. `ControlIdTerminals` is documented to log in to the second terminal and release it only when one is configured, so this expectation follows from its contract.

The comment above `actionSent` says that both terminals are logged in and then released, which describes `Released` rather than that function, and it would not hold for the two new situations either. I replace it with a comment on `Working` that says what each one-sided value sets up. The program itself needs no change, and the existing test keeps its waits and its expectation.

@@ -27,7 +27,17 @@
 // terminal still ends within it.
 constexpr int TerminalsLimitMs = 2000;
 
-// Both terminals logged in, then released with the given commands.
+// The terminals a release finds working. MainOnly configures no second terminal; SecondOnly
+// gives the main one an address where no one listens.
+enum class Working { Both, MainOnly, SecondOnly };
+
+// The address of a peer already destroyed, leaving a port no one listens on.
+QString unreachableAddress()
+{
+    const fakes::ControlIdPeer gone;
+    return gone.address();
+}
+
 bool actionSent(const fakes::ControlIdPeer &terminal)
 {
     // True once the newest request is the release action; an empty request list counts as not
@@ -46,17 +56,17 @@
     core::StationState station;
     ControlIdTerminals terminals{{screen, [] {}, [] {}}, station, TerminalsLimitMs};
 
-    Released(const QString &mainCommand, const QString &secondCommand, bool withSecond = true)
+    Released(const QString &mainCommand, const QString &secondCommand, Working working = Working::Both)
     {
+        const QString mainAddress = working == Working::SecondOnly ? unreachableAddress() : main.address();
+        const QString secondAddress = working == Working::MainOnly ? QString() : second.address();
         main.answer("/login.fcgi", "{\"session\":\"MAIN\"}");
         second.answer("/login.fcgi", "{\"session\":\"AUX1\"}");
         folder.writeIni({QStringLiteral("[Geral]"),
                          QStringLiteral("Comando de liberação (0 é o padrão/1/2/3/4)=") + mainCommand,
                          QStringLiteral("Comando de liberação coletor separado=") + secondCommand,
-                         QStringLiteral("IP da catraca caso tenha coletor separado=")
-                             + (withSecond ? second.address() : QString())});
-        terminals.start(main.address(), withSecond ? second.address() : QString(), QStringLiteral("3001"),
-                        QStringLiteral("3002"));
+                         QStringLiteral("IP da catraca caso tenha coletor separado=") + secondAddress});
+        terminals.start(mainAddress, secondAddress, QStringLiteral("3001"), QStringLiteral("3002"));
         // setUp is false when either terminal is still busy after five seconds; the release is
         // sent anyway, and the test reports the failure through setUp.
         setUp = QTest::qWaitFor([&] { return !terminals.main().busy() && !terminals.second().busy(); }, 5000);
@@ -123,20 +133,31 @@
     testing_support::RecordingScreen screen;
     core::StationState station;
     ControlIdTerminals terminals{{screen, [] {}, [] {}}, station, TerminalsLimitMs};
-    // The peer is destroyed at the end of the block, leaving a port no one listens on for the main
-    // terminal.
-    quint16 gonePort = 0;
-    {
-        fakes::ControlIdPeer gone;
-        gonePort = gone.port();
-    }
-    terminals.start(QStringLiteral("127.0.0.1:%1").arg(gonePort), second.address(), QStringLiteral("3001"),
-                    QStringLiteral("3002"));
+    terminals.start(unreachableAddress(), second.address(), QStringLiteral("3001"), QStringLiteral("3002"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminals.main().busy() && !terminals.second().busy(); }, 5000));
     terminals.EnviaLiberacaoControlID();
     ASSERT_TRUE(QTest::qWaitFor([&] { return actionSent(second); }, 5000));
     // the second terminal's login failed too (its answer "{}"): the empty session still goes
     EXPECT_EQ(second.requests().last().target, "/execute_actions.fcgi?session=");
+}
+
+TEST(ControlIdTerminals, SecondTerminalKeepsItsSessionAndCommandWhenTheMainOneFails)
+{
+    Released released(QStringLiteral("1"), QStringLiteral("2"), Working::SecondOnly);
+    EXPECT_TRUE(released.setUp);
+    EXPECT_EQ(Released::action(released.second),
+              "/execute_actions.fcgi?session=AUX1 " + body("catra", "allow=clockwise"));
+    EXPECT_TRUE(released.main.requests().isEmpty());
+}
+
+TEST(ControlIdTerminals, MainTerminalIsReleasedAloneWithoutASecondOne)
+{
+    // The second command is set, but there is no address to send it to.
+    Released released(QStringLiteral("1"), QStringLiteral("2"), Working::MainOnly);
+    EXPECT_TRUE(released.setUp);
+    EXPECT_EQ(Released::action(released.main),
+              "/execute_actions.fcgi?session=MAIN " + body("catra", "allow=anticlockwise"));
+    EXPECT_TRUE(released.second.requests().isEmpty());
 }
 
 TEST(ControlIdTerminals, TheLoginComesFromTheSettingsWithItsCaseKept)
